A scene-loaded listener cannot safely change scenes. If it queues another load, that load is activated before it is built. If it unloads or replaces the scene, later listeners receive a destroyed one. Queued loads should wait for the next Process, and later listeners should be skipped.

Activate calls the listeners synchronously, so a listener can re-enter SceneManager while Process is still draining pending_. Two things go wrong there. The drain loop checks done_ and allowSceneActivation on the front operation, but not whether it has been built. The listener round iterates over a copy of listeners_, which protects the list, but it passes the same scene reference to every listener even after one of them has destroyed that scene.

Take a listener that calls LoadSceneAsync("B") while A is being reported. B lands in pending_ with built_ false, done_ false, allowSceneActivation true and staged_ null. Under the present lines the loop takes B next, erases it and passes it to Activate with no staged scene, which is a null dereference. With a check on built_, the loop breaks, B stays queued, and the next Process can build and activate it. The same check covers a request made from a component hook during activation. I prefer waiting to building B on the spot, because a scene that always requests another load would then keep Process looping within one frame.

For the other case, suppose two listeners are registered and the first calls LoadSceneNow("B") in Single mode while A is being reported. That unloads A, yet the second listener is still called with the reference to A. I want to check before each call that the scene is still loaded, and end the round if it is not. The second listener has already heard about B from the nested load, so it misses only the report of a scene that no longer exists. I compare handles taken before the round, because a new scene could be allocated at the old address and a reload could reuse the name. This relies on World giving each scene a fresh handle, which its nextSceneHandle_ counter suggests.

The scene survives an additive load or a plain listener, so those rounds still reach every listener in the copy. Tests should pin down that a load queued from a listener leaves loading() true after the first Process and completes in the second, and that a listener following one that replaces the scene is called for the replacement only. A hook that unloads its own scene during ActivateScene is a separate matter and stays outside this change.

@@ -5,6 +5,8 @@
  * in its AsyncOperation, shared between the queue and the caller.
  */
 #include "platform/object/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/object/ContentLoader.h"
@@ -92,7 +94,17 @@
   op.staged_ = nullptr;
   // Iterates over a copy, so a listener may add or remove listeners while it runs. One removed
   // during the round is still called in it; one added waits for the next load.
-  for (auto& [id, listener] : std::vector(listeners_)) listener(scene, op.mode_);
+  // The round ends early if a listener unloads the scene, directly or by loading another in its
+  // place: the reference is dead then. The handle tells, since a new scene may reuse the address
+  // or the name.
+  const int handle = scene.handle();
+  for (auto& [id, listener] : std::vector(listeners_)) {
+    const auto loaded = world_.loadedScenes();
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [handle](const Scene* s) { return s->handle() == handle; }))
+      break;
+    listener(scene, op.mode_);
+  }
 }
 
 void SceneManager::Process() {
@@ -111,6 +123,9 @@
       pending_.erase(pending_.begin());
       continue;
     }
+    // Asked for by a hook or listener during an activation above, so after the build pass: it has
+    // no staged scene yet and waits for the next call.
+    if (!op->built_) break;
     if (!op->allowSceneActivation) break;
     pending_.erase(pending_.begin());
     Activate(*op);
